In the batch summary, unknown options that hold non-ASCII text are shown badly. A long option name is cut after 64 bytes, even in the middle of a UTF-8 character, so the list ends that name with an escaped byte that nobody typed. The counts in the lists are also aligned by bytes, so the count after a name with accented letters stands to the left of the others. A valid character should be kept whole or left out, and counts should line up by characters. Summaries holding only ASCII texts should read as they do today.

The summary keeps a short form of every unknown option and prints the most frequent ones in a small table. Both halves of that work measure text in bytes. For ASCII a byte is a character and nothing goes wrong, but an option word comes from a job line and can hold any UTF-8 text. printable() is declared to pass valid UTF-8 unchanged, so such text does reach the person reading the summary, which goes to standard error.

The first fault is in optionWord. It takes the substring up to the smaller of the position of '=' and kTextBytes, which is 64. If a multi-byte character straddles byte 64, its first bytes are kept and the rest are dropped. What remains is no longer valid UTF-8, so printable() has to escape the leftover bytes as \xHH. The reader then sees an escape at the end of a name that was perfectly valid on its line.

Take an option made of "--", 61 times the letter a, and then "é". The "é" occupies bytes 63 and 64, counting from 0, and its bytes are C3 and A9. Today the kept text is 64 bytes long and ends in a lone C3, which is listed in escaped form. With the new cut, the byte at index 64 is recognised as a continuation byte, the search steps back to index 63, and the character found there is valid and reaches past the limit. The kept text is therefore 63 bytes: the dashes and the 61 letters, with no escape.

The second fault is in frequentLines. The width is the largest printable(...).size(), and padded() fills each cell to a number of bytes. With "--größe" and "--colour" in the list, the sizes are 9 and 8 bytes, so width is 9 and both cells are filled to 11 bytes. The first cell then has 7 characters and 2 blanks, and the second has 8 characters and 3 blanks, so the counts start two columns apart. The existing comment says every count ends up in one column, which is not true here.

For the table I measure characters: the bytes that are not UTF-8 continuation bytes. The width for the same two options becomes 8. padded() still works in bytes, so each row asks for width + 2 plus the bytes its text has beyond its characters. "--größe" has 2 such bytes and is filled to 12 bytes, which gives 3 blanks, and "--colour" is filled to 10 bytes, which gives 2 blanks. Both cells are 10 characters wide. Changing padded() itself would be the other route, but it is shared by the tool's tables and its contract says bytes, so the correction belongs in this function. Characters are not always one terminal column, as with wide or combining ones, but deciding that needs width tables that are out of proportion for this list.

For the cut, simply stepping back over continuation bytes is not enough, because the words may also hold bytes that are not UTF-8. Such bytes are escaped anyway, and there is no character to protect. So I step back at most three bytes, the longest part of a four-byte character that can precede its last byte, and then ask firstNonUtf8 about the four bytes from there. The cut moves back only if the valid text from that point reaches past the limit. A run of stray continuation bytes, or a complete "é" followed by a stray byte, still gets cut at exactly 64 bytes.

Running firstNonUtf8 over the shortened text as a whole looks simpler, but it would be wrong for a word with an invalid byte near its start. It reports the first bad byte, so everything after that byte would be lost, although the damage at the end is the only thing to repair. Looking just at the character around the limit avoids this.

The '=' rule stays as it is. The text is first limited to what precedes the first '=', and only then measured against 64 bytes, so "--colour=red" still counts as "--colour". A name of exactly 64 bytes followed by '=' is not cut at all, because the cut applies only to texts longer than the limit.

One consequence is worth knowing: the kept text is also the key for counting. Two long options that differ only in the character across the limit can today have different leftover bytes and so be two entries; now they share one. That already happens to long names that agree in their first 64 bytes, so I accept it. The memory bound still holds, since a kept text is never longer than before. The comment on kTextBytes should say that the number is a maximum.

Tests should go through text(). One should use the 61-letter name and expect no escape in the list. Another should give a long name with a stray byte at the limit and expect the cut at 64 bytes. A third should list "--größe" beside "--colour" and compare the blanks exactly. An ASCII-only summary should come out byte for byte as it does now, because there the character count equals size().

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "OutcomeText.h"
 #include "TableText.h"
@@ -16,17 +17,44 @@
 // Different texts counted exactly; unknown options are whatever the lines
 // hold, so their number is bounded here, and so is each text.
 constexpr std::size_t kDistinctTexts = 1024;
-// The bytes of an unknown option kept for counting, and how many of the most frequent texts each
-// list shows.
+// The most bytes of an unknown option kept for counting (up to three fewer
+// are kept where a character would be cut in two), and how many of the most
+// frequent texts each list shows.
 constexpr std::size_t kTextBytes = 64;
 constexpr std::size_t kMostFrequent = 10;
 
+// Whether the byte can only continue a UTF-8 character, not begin one.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The length to cut the text to: at most `limit` bytes, and fewer when a
+// valid UTF-8 character stands across the limit, which is then left out
+// whole. Bytes that are not UTF-8 are cut at the limit itself.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  // The first byte of the character that holds the byte at the limit: at
+  // most three bytes before it.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && isContinuation(text[start])) {
+    --start;
+  }
+  // Only a valid character that reaches past the limit moves the cut.
+  const std::size_t invalid = firstNonUtf8(text.substr(start, 4));
+  return invalid > limit - start ? start : limit;
+}
+
 // An unknown option as written, without a value after '='.
 std::string optionWord(const XelOptionsParser::ParseStep& step) {
-  // A step without words counts as the empty text; the text stops at the first '=' or after 64
-  // bytes, whichever comes first, so "--colour=red" counts as "--colour".
+  // A step without words counts as the empty text; the text stops at the first '=', so
+  // "--colour=red" counts as "--colour", and a longer one is cut to 64 bytes or just before the
+  // character that stands across that limit.
   const std::string& word = step.words.empty() ? std::string() : step.words[0];
-  return word.substr(0, std::min(word.find('='), kTextBytes));
+  const std::string_view text =
+      std::string_view(word).substr(0, word.find('='));
+  return std::string(text.substr(0, cutLength(text, kTextBytes)));
 }
 
 // The label padded to 22 columns, then the count, then the note after two spaces when there is
@@ -37,8 +65,15 @@
          (note.empty() ? "" : "  " + note) + '\n';
 }
 
-// Prints nothing for a list with no entries; the width of the longest printable text puts every
-// count in one column.
+// The characters of a printable text, which is valid UTF-8: its bytes but
+// those that continue a character.
+std::size_t characterCount(std::string_view text) {
+  return text.size() - static_cast<std::size_t>(std::count_if(
+                           text.begin(), text.end(), isContinuation));
+}
+
+// Prints nothing for a list with no entries; the width of the longest printable text, in
+// characters, puts every count in one column.
 void frequentLines(std::string& out, const char* title,
                    const FrequentTexts& texts) {
   const auto top = texts.mostFrequent(kMostFrequent);
@@ -52,10 +87,13 @@
                     std::to_string(kDistinctTexts) + " different ones):\n");
   std::size_t width = 0;
   for (const auto& entry : top) {
-    width = std::max(width, printable(entry.first).size());
+    width = std::max(width, characterCount(printable(entry.first)));
   }
   for (const auto& entry : top) {
-    out += "  " + padded(printable(entry.first), width + 2) +
+    const std::string text = printable(entry.first);
+    // padded() counts bytes: make up for those beyond one a character.
+    const std::size_t extraBytes = text.size() - characterCount(text);
+    out += "  " + padded(text, width + 2 + extraBytes) +
            std::to_string(entry.second) + '\n';
   }
 }
